The splitter checks start each drag from the freshly laid out design proportions, yet a user moves a bar that has often been moved already. Cover a further drag of the same bar, for both bars, and a drag of one bar after the other. Positions must be measured from where the earlier drag left the panes, and the order of the two bars must not matter. Otherwise a bar could jump unnoticed.

The comment at the top says that `panesOf` copies a fresh layout into the snapshot, so each drag starts from the design proportions. That keeps the arithmetic of a single drag easy to follow, but it leaves out the ordinary situation in the dialog, where the panes have already been moved. The header describes `SplitterPanes` as the pane borders as they stand, which a drag reads and writes back. The returned snapshot is therefore a valid input for the next drag, and this is the property I want pinned down.

The risk is greatest over the list views, because there the pointer is relative to a control that the previous drag has moved. In the layout whose `FrameA` is 10000 wide, the bar starts at 3000 and `Frame1` at 3080. An x of 500 over `RWListView1` puts the bar at 3580 and `Frame1` at 3660. The same x again should give 3660 + 500 = 4160. A function that measured from the design position would return 3580 a second time. From a fresh layout both versions agree on 3580, so a single drag cannot tell them apart. The new case expects the bar at 4160, `Frame1` at 4240, and a `Frame1` width of 10000 - 4160 - 80 - 120.

The horizontal bar needs its own pair of drags. An y of 1000 over the tree leaves `Frame2` at 1080. An y of 500 over `RWListView2` then means 1580 for the top of `Frame2`, with the bar 80 above it at 1500. I mix the two controls deliberately, since the pointer leaves one and enters the other in real use, and the second call must read the `frame2Top` that the first one wrote. The tree height and the `Frame2` height are checked too, so that a gap or an overlap beside the bar would show.

The other question is whether the bars interfere with each other. I drag them in both orders and compare the complete snapshots. `SplitterPanes` has a defaulted `operator==`, so one comparison covers every field, including any I might forget to list. Equality alone would also hold if neither call moved anything, so I add the expected bar positions, 3580 and 1000. Exact comparison should be safe here, because these inputs probably keep every value a whole number that a `float` represents exactly.

I considered a helper that loops over many drag sequences and checks only that the panes meet the bars. It would accept a bar in the wrong place as long as its neighbours agreed, so worked numbers are the better check. I also keep `panesOf` as it is, since the first drag still needs a known start. The opening comment does have to change, because a drag may now start from the panes that an earlier one returned. The minimum pane size plays no part in these cases, as every pane they produce is well above 300.

@@ -3,8 +3,8 @@
  * SymbolMapLayoutInput (client size, tab caption height, button width) into one TwipsRect per
  * control, and symbolMapOuterSize clamps the outer window size. The two splitter functions take a
  * SplitterPanes snapshot, the control under the pointer and the pointer position, and return the
- * moved panes. panesOf copies a fresh layout into that snapshot, so each drag starts from the
- * design proportions.
+ * moved panes. panesOf copies a fresh layout into that snapshot, so a drag starts from the design
+ * proportions unless a test passes it the panes that an earlier drag returned.
  */
 #include "symbolmap/SymbolMapLayout.h"
 
@@ -193,6 +193,36 @@
     EXPECT_EQ(dragVerticalSplitter(before, VerticalDragOver::RWListView2, 2500).frameBWidth, 2500);
 }
 
+TEST(SymbolMapLayout, ASecondDragIsMeasuredFromWhereTheFirstOneLeftThePanes) {
+    const SplitterPanes before = panesOf(layoutTenThousandWide());
+    // The first drag moves Frame1's left from 3080 to 3660. The same x is then measured from 3660,
+    // so the bar goes on to 4160 instead of staying at 3580.
+    const SplitterPanes right = dragVerticalSplitter(before, VerticalDragOver::RWListView1, 500);
+    const SplitterPanes further = dragVerticalSplitter(right, VerticalDragOver::RWListView1, 500);
+    EXPECT_EQ(further.image2Left, 4160);
+    EXPECT_EQ(further.frame1Left, 4240);
+    EXPECT_EQ(further.frame1Width, 10000 - 4160 - 80 - 120);
+    // The first drag leaves Frame2's top at 1080. 500 below that is 1580, with the bar 80 above it.
+    const SplitterPanes up = dragHorizontalSplitter(before, HorizontalDragOver::TreeView1, 1000);
+    const SplitterPanes lower = dragHorizontalSplitter(up, HorizontalDragOver::RWListView2, 500);
+    EXPECT_EQ(lower.image1Top, 1500);
+    EXPECT_EQ(lower.treeHeight, 1500);
+    EXPECT_EQ(lower.frame2Top, 1580);
+    EXPECT_EQ(lower.frame2Height, before.frameBHeight - 1500 - 80 - 120);
+}
+
+TEST(SymbolMapLayout, DraggingBothBarsGivesTheSamePanesInEitherOrder) {
+    const SplitterPanes before = panesOf(layoutTenThousandWide());
+    const SplitterPanes verticalFirst = dragHorizontalSplitter(
+        dragVerticalSplitter(before, VerticalDragOver::RWListView1, 500), HorizontalDragOver::TreeView1, 1000);
+    const SplitterPanes horizontalFirst = dragVerticalSplitter(
+        dragHorizontalSplitter(before, HorizontalDragOver::TreeView1, 1000), VerticalDragOver::RWListView1, 500);
+    EXPECT_EQ(verticalFirst, horizontalFirst);
+    // Both drags took effect: equal panes alone would also pass if neither bar had moved.
+    EXPECT_EQ(verticalFirst.image2Left, 3580);
+    EXPECT_EQ(verticalFirst.image1Top, 1000);
+}
+
 TEST(SymbolMapLayout, EveryPaneKeepsThreeHundredTwipsWhereverTheBarsAreDragged) {
     const SplitterPanes before = panesOf(layoutTenThousandWide());
 
